After a cutscene or first-person fishing, the normal view does not return cleanly. A drag held throughout can jump the view, a shake started in first person plays late, and the view distance still glides. The normal view should resume settled, without leftovers.

LateUpdate returns at once while cutscene_ or firstPerson_ is set, so whatever the normal view had in progress simply freezes. The state behind a drag or pinch probably keeps its last pointer and finger positions. A shake's remaining time does not advance here either. When the other system lets go of the camera, all of this resumes as if no time had passed. Apply adds to this: it always moves distance_ by a fraction k of the gap to TargetDistance(), even on the first frame back, although ClearFirstPerson and ClearCutscene are documented to snap to the normal view.

I handle the frozen state inside the early return, because that is where it gets skipped. EndGestures already exists for blocked input, so calling it there means the next drag starts from a fresh position. For the shake I call StepShake and ignore the offset, since a first-person pose must sit exactly where the caller puts it. I skip that call during a cutscene, because SetCutscenePose should already advance the shake with each pose, and stepping it twice would make it decay too fast. Clearing the shake in ClearFirstPerson would also hide the late replay, but it would cut off a shake that began just before fishing ends.

For the distance, Apply can use smoothInit_, which should be false on the first frame and after either clear call. Suppose distance_ is 14, the target is 18 and k is 0.05. Today the first frame back gives 14.2 and the view keeps gliding outwards; with the new branch it gives 18 at once. While smoothInit_ is true the result is still 14.2, so ordinary zooming eases as before. Similarly, a shake of 0.4 seconds started at the beginning of ten seconds of first person still has its full 0.4 seconds left today, whereas now it runs out during those ten seconds.

A test should hold a drag across a cutscene while the pointer moves and check that PanOffset does not change on the first normal frame. Another should start a shake in first person, step past its duration, and expect ShakeStrength to be 0 while the camera stays exactly at the given pose. A third should change the target distance during a cutscene and expect Distance to equal TargetDistance one frame after ClearCutscene.

@@ -68,8 +68,15 @@
 }
 
 void CameraController::LateUpdate() {
-    // Those callers place the camera themselves.
-    if (cutscene_ || firstPerson_) return;
+    // Those callers place the camera themselves. Nothing of the normal view
+    // may wait frozen behind them and play on when it comes back.
+    if (cutscene_ || firstPerson_) {
+        EndGestures();
+        // A cutscene pose advances the shake itself; first person shows no
+        // shake, so there its time runs out unseen.
+        if (!cutscene_) StepShake();
+        return;
+    }
     const float dt = engine::Time::UnscaledDeltaTime();
     if (titleMode) {
         yaw_ += kTitleSpin * dt;
@@ -115,7 +122,13 @@
 
 void CameraController::Apply(float lambda) {
     const float k = engine::Clamp01(lambda);
-    distance_ += (TargetDistance() - distance_) * k;
+    // The distance eases, except on the first frame and the first one back
+    // from a pose placed by others: there the whole view snaps.
+    const float wantDistance = TargetDistance();
+    if (smoothInit_)
+        distance_ += (wantDistance - distance_) * k;
+    else
+        distance_ = wantDistance;
 
     // Look point and wanted pitch.
     glm::vec3 look;
